DialTCP accepts a Context, but cancelling that context while the connection attempt is still waiting has no effect. The caller stays blocked until the peer answers or the dial's own time limit runs out, and then gets a connect result instead of the context's error. A health check against an unresponsive address therefore holds up whoever tried to stop it.

Please make a dial in progress end soon after its context is cancelled or its deadline passes, and report the context's error in that case. Dials whose context stays alive should keep their results and error texts, and ordinary requests should behave as they do now.

DialTCP hands its configured easy handle to curl_easy_perform and waits for it to return. That call knows about the connect limit, because CURLOPT_CONNECTTIMEOUT_MS is set just above it, but it knows nothing about ctx. There is probably a check of the context on entry, but that only helps when the context has ended before the dial starts. Once curl_easy_perform is running, a cancellation can neither interrupt it nor change what DialTCP reports.

This matters because the callers are health checks. One of them passes the context it was given together with its own dial limit, so a user who abandons that check still waits for the limit. Another dials with Context::Background(), which never ends, so for that caller nothing may change except the route through libcurl.

StreamOnce already solves the same problem for ordinary requests. It adds the easy handle to a multi handle, registers a callback with ctx.OnDone that calls curl_multi_wakeup, and alternates curl_multi_perform with curl_multi_poll until the transfer is over, the sink has stopped it or the context is done. The wakeup interrupts the poll at once, so the 1000 ms passed to curl_multi_poll does not delay a cancellation. A dial needs this loop too, without the sink.

I considered a progress callback on the easy handle, which could return non-zero once ctx.Done() is true. It would leave curl_easy_perform in place, but libcurl only promises to call it about once a second while nothing moves, and a connection attempt that gets no answer is exactly that situation. Copying the loop into DialTCP would be prompt, but then the order of wakeup registration and handle cleanup would have to be kept right in two places. I therefore move the loop into a helper, Drive, and let both functions call it.

Drive returns std::optional<CURLcode>. A value means curl finished the transfer or the multi handle itself failed; an empty optional means the transfer was cut short. This replaces the pair of result and finished in StreamOnce, where result stays CURLE_OK even when nothing has finished. The stop flag is passed as a pointer, since a callback sets it during curl_multi_perform and the loop has to read it afresh on each round. A dial has no such flag and passes nullptr.

For StreamOnce the decisions stay the same. The old condition returned ctx.Err() when the context was done and it was not the case that the transfer had finished with CURLE_OK. Comparing the optional with CURLE_OK says the same thing, because an empty optional compares unequal to every code. Dereferencing it on the next line is safe: Drive returns empty only if the sink stopped the transfer or the context is done, and both cases have returned by then. A failing curl_multi_perform still yields CURLE_FAILED_INIT with the text from curl_multi_strerror in errorText, now bounded by CURL_ERROR_SIZE, which is the size of that buffer.

Take a dial with a limit of 5000 ms to an address that silently drops packets, cancelled after 200 ms. Under the present lines curl_easy_perform returns after about 5000 ms with CURLE_OPERATION_TIMEDOUT, and the caller gets an error beginning with "dial tcp ". Under the new lines the cancellation wakes the poll at about 200 ms, curl_multi_info_read has no finished message, and Drive returns empty. DialTCP then returns ctx.Err(), whose text is "context canceled". For a port where nothing listens and a live context, both give CURLE_COULDNT_CONNECT, wrapped with the same "dial tcp " prefix.

There is a race to settle: the connection may succeed just as the context ends. If curl has already reported CURLE_OK, the dial counts as a success, which is the rule StreamOnce applies to a completed transfer. If curl has reported a failure and the context is done, the context's error wins. It is returned without the "dial tcp " prefix, the way StreamOnce returns it.

Cleanup needs care because the connection now belongs to a separate multi handle. The wakeup registration lives inside Drive, so it is gone before the multi handle can be destroyed, and destroying a DoneCallback waits for a running call. DialTCP removes the easy handle from the multi handle explicitly, and libcurl closes a CONNECT_ONLY connection at that point. One limit remains that requests probably share: if the cancellation arrives during a name lookup, libcurl may wait for its resolver thread while the handle is being removed.

A test should dial an address that does not answer with a generous limit, cancel from another thread, and check that the error is Cancelled and arrives well before the limit. A variant with a context deadline should give DeadlineExceeded. Dials to an open port and to a closed one under Context::Background() should confirm success and ConnectionRefused, and existing tests of cancelled and sink-stopped streams, if present, should guard the moved loop.

@@ -1,4 +1,4 @@
-// The libcurl side of Client. Each request gets its own easy handle driven by its own
+// The libcurl side of Client. Each request or dial gets its own easy handle driven by its own
 // multi handle, so the calling thread can sleep in curl_multi_poll and be woken by
 // curl_multi_wakeup the moment the context ends, while write callbacks still run on the
 // calling thread.
@@ -161,6 +161,31 @@
   return std::unique_ptr<curl_slist, SlistDeleter>(list);
 }
 
+// Drives the one transfer added to `multi` on the calling thread until curl is done with
+// it, `*stopped` turns true (a callback sets it; null when nothing can) or the context
+// ends. Returns curl's result, or nothing when the transfer was cut short. A failure of
+// `multi` itself is described in `errorText`, which holds CURL_ERROR_SIZE bytes.
+std::optional<CURLcode> Drive(const Context& ctx, CURLM* multi, const bool* stopped, char* errorText) {
+  // Registered after the multi handle exists and removed (waiting for a running call)
+  // before it goes away.
+  auto wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (true) {
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+      return CURLE_FAILED_INIT;
+    }
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (result || (stopped != nullptr && *stopped) || ctx.Done()) return result;
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+}
+
 class CollectingSink : public BodySink {
  public:
   explicit CollectingSink(std::size_t cap) : cap_(cap) {}
@@ -324,33 +349,7 @@
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return Error::New("curl multi add failed");
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  {
-    // Registered after the multi handle exists and removed (waiting for a running call)
-    // before it goes away.
-    CURLM* m = multi.get();
-    auto wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (true) {
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        std::snprintf(errorText, sizeof errorText, "%s", curl_multi_strerror(mc));
-        finished = true;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          finished = true;
-        }
-      }
-      if (finished || transfer.stoppedBySink || ctx.Done()) break;
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-  }
+  const std::optional<CURLcode> result = Drive(ctx, multi.get(), &transfer.stoppedBySink, errorText);
   curl_multi_remove_handle(multi.get(), h);
 
   if (!transfer.redirectLocation.empty() && !ctx.Done()) {
@@ -359,8 +358,8 @@
     return {};
   }
   if (transfer.stoppedBySink) return {};
-  if (ctx.Done() && !(finished && result == CURLE_OK)) return ctx.Err();
-  if (result != CURLE_OK) return TransportError(result, errorText);
+  if (ctx.Done() && result != CURLE_OK) return ctx.Err();
+  if (*result != CURLE_OK) return TransportError(*result, errorText);
   // An answer without a body never reached the write callback.
   transfer.DeliverHead();
   return {};
@@ -410,7 +409,8 @@
     return Error::New("dial: invalid address " + text::Quote(hostPort), ErrorKind::InvalidInput);
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return Error::New("curl init failed");
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) return Error::New("curl init failed");
   std::string url = "http://" + std::string(hostPort) + "/";
   char errorText[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
@@ -421,8 +421,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit.count())));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) return Wrap(TransportError(result, errorText), "dial tcp " + std::string(hostPort));
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return Error::New("curl multi add failed");
+  const std::optional<CURLcode> result = Drive(ctx, multi.get(), nullptr, errorText);
+  curl_multi_remove_handle(multi.get(), h);
+  // Without a result the context ended the dial, so past this line there is one.
+  if (ctx.Done() && result != CURLE_OK) return ctx.Err();
+  if (*result != CURLE_OK) return Wrap(TransportError(*result, errorText), "dial tcp " + std::string(hostPort));
   return {};
 }
 
